The find benchmark reports a time for "open the field (reads the file)", but its rounds open the field on a settings file that nothing changes between them. The settings store parses a file again only when its device, inode, size or time changed, so the figure hides the cost that its label promises. Report the opening twice: once with the settings file unchanged since the last reading, and once with it changed so that it has to be parsed again. Label each figure for what it measures. If the file cannot be marked as changed, the benchmark should stop with an error.

In each round the benchmark starts the timer, calls find.open() and puts the elapsed time into the Stats object named open. At the end that object is printed as "open the field (reads the file)". The header comment makes the same claim, that the opening reads the settings file. A reader therefore takes the median as the price of reading and parsing the file of a full account.

That is not what the loop measures. The settings store checks the file on each operation, but it parses a file it has read before only when its device, inode, size or time changed. Between one find.open() and the next, the loop only reads the slots, searches, types, repaints and dismisses the field, and none of that should write the settings. From the second round on, the opening is therefore answered from the parse the store already holds. The first round is probably no different, because the form's own load has most likely read the same file by then.

Take a run where rounds is 3. Under the present lines, open collects three samples, and at least the last two contain no parse. The median is then the cost of an opening on an unchanged file, printed under a label that says the file is read. If parsing became ten times slower, this figure would hardly move, which defeats the purpose of measuring it.

Both situations are real for a user. Pressing Ctrl+F twice in a row meets an unchanged file, while the first opening after a slot was stored may meet a changed one. I therefore keep the present measurement under an honest name and put a second one beside it. Replacing the first would lose a useful figure, and renaming the label alone would leave the parse unmeasured.

To force a parse I change only the file's modification time, since the time is one of the four things the store compares. The obvious alternative is to call WriteSetting before each opening, as fillAccount does. However, the store may well keep the contents it has just written, in which case the next reading would again skip the parse, and the benchmark would depend on a detail I would have to check. Setting the time from outside the store avoids that question and leaves the contents, and so the search results, as they are.

The new times have to differ from each other and from the original one. I take the file's last modification time once before the loop and go back two seconds further in every round. If the file was written at time T, round 0 sets T minus 2 seconds, round 1 sets T minus 4 and round 2 sets T minus 6. Two seconds is enough even for a file system that stores times coarsely. Going backwards also keeps the file from carrying a date in the future. The offset is computed as qint64, so a large round count does not overflow an int.

The order within a round matters. The opening on the unchanged file comes first, exactly where find.open() stands today, so its figure stays comparable with what the benchmark gave before. Then the field is dismissed, the time is moved, and the second opening is measured. Setting the time happens before t.start(), so its system calls are not counted. The readSlots call that follows the second opening meets a file that has just been parsed, and it is outside the timed parts, as it is now.

One small asymmetry remains. The first opening follows a round of typing, while the second follows an opening where nothing was typed, so the first may have slightly more to clear from the list. That can only make the difference between the two figures look smaller than the parse really is, so it does not exaggerate the cost. With rounds at 3, the new loop gives three samples for each case, and all three on the changed side include a parse.

Changing the time can fail, for example where the file cannot be opened for writing. Ignoring this would bring the present fault back silently, with a figure labelled as changed for a file that is not. So the helper returns false and main prints the path to stderr and returns 1. The file is opened with ExistingOnly, so a wrong path cannot create an empty file that would then be measured. The path itself goes through SettingsFilePath, because the store replaces the extension of the name it is given, and the time has to change on the file it actually reads.

The header comment has to describe both openings, and the two printed lines replace the single one, so anyone who reads the output by its old label will notice the new names. The timings themselves are not something to assert in a test. What can be checked by running the program is that both opening lines appear with as many samples as there are rounds, and that an unwritable settings file ends it with an error.

@@ -2,7 +2,10 @@
 // scripts, accents, full-width letters) and whose ten groups are named: a five-
 // letter query typed one key at a time, many rounds. For each key: the search
 // alone, the field's answer (search and list filled), and that answer painted.
-// Also the opening of the field, which reads the settings file.
+// Also the opening of the field, which asks the settings file for every slot:
+// once with the file unchanged since the last reading, where the store answers
+// from the parse it kept, and once with the file changed, where it has to be
+// parsed again.
 //   quillbeck-bench-find [--rounds N]   runs on any Qt platform (offscreen by default)
 #include "app/Unit1.h"
 #include "board/Accounts.h"
@@ -13,7 +16,10 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -57,6 +63,16 @@
     }
 }
 
+// Makes the settings store take `file` for a changed one: it parses a file again
+// only when its device, inode, size or time changed. Only the modification time
+// moves, the contents stay; `when` must be a time the file has not had before.
+// False when the time cannot be set.
+bool markChanged(const QString& file, const QDateTime& when) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    return f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 void type(QWidget* field, QChar c) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &press);
@@ -82,13 +98,27 @@
     const QString queries[] = {QStringLiteral("repor"), QStringLiteral("music"),
                                QStringLiteral("docum"), QStringLiteral("group"),
                                QStringLiteral("zzzzz"), QStringLiteral("资料下载项")};
-    Stats open, search, answer, painted;
+    const QString settingsFile = qb::SettingsFilePath(qb::accountState().currentSettingsFile);
+    const QDateTime written = QFileInfo(settingsFile).lastModified();
+    Stats openUnchanged, openChanged, search, answer, painted;
     QElapsedTimer t;
     for (int round = 0; round < rounds; ++round) {
         const QString& query = queries[round % 6];
+        // Nothing has written the file since the round before.
         t.start();
         find.open();
-        open.add(elapsedMs(t));
+        openUnchanged.add(elapsedMs(t));
+        find.dismiss();
+        // A new time each round, two seconds apart for file systems with coarse
+        // times, and going back so that none lies in the future.
+        if (!markChanged(settingsFile, written.addSecs(-2 * (qint64(round) + 1)))) {
+            std::fprintf(stderr, "cannot set the modification time of %s\n",
+                         qPrintable(settingsFile));
+            return 1;
+        }
+        t.start();
+        find.open();
+        openChanged.add(elapsedMs(t));
         const QList<qb::FindEntry> entries = qb::readSlots(qb::accountState().currentSettingsFile);
         for (int n = 1; n <= 5; ++n) {
             t.start();
@@ -103,7 +133,8 @@
         find.dismiss();
     }
     std::printf("200 slots, %d rounds of a 5-letter query typed key by key\n", rounds);
-    open.print("open the field (reads the file)");
+    openUnchanged.print("open the field, file unchanged");
+    openChanged.print("open the field, file parsed again");
     search.print("search alone, per key");
     answer.print("search and list, per key");
     painted.print("search, list and paint, per key");
